Callers can abandon a service request in two ways, by cancelling it or by destroying it, and both promise the same result: the connection closes at once and nothing is reported. The tests for abandoning a waiting request, and for abandoning it from the secure failure, only ever cancel. A mistake on the destruction path would pass unnoticed. Both situations should be tested for both ways, and a failing test should say which way broke. The check that no plain attempt follows a secure failure should also leave such an attempt enough time to reach the server.

The contract of ServiceRequest treats destroying a request as one of the ways to abandon it, on the same footing as cancel(). It then closes its connection at once and reports nothing. The two tests about abandonment exercise only one of these ways. The first calls request.cancel() while the plain attempt waits on a silent server, and the second connects secureFailed directly to ServiceRequest::cancel. In both, the request is a local object that lives until the end of the test body, so its destructor runs only after every check has been made.

That leaves a real gap. Suppose the destructor let the connection linger, or the code after the secureFailed emission touched members of an object that a slot had just destroyed. No check in these two tests looks at either situation. Destruction is also what an owner gets without writing any code, for example when it holds the request in a smart pointer, so it deserves the same checks as the explicit call.

There is a second weakness in the secure failure test. It waits until outcome.secureFailures is no longer empty, and then it immediately expects server.requests() to be empty. If a plain attempt did start wrongly after the cancel, it would have had almost no time to connect and send its request, so the check could pass although the behaviour is broken. The check needs a short stretch of event processing before it.

I want both tests to run once per way of abandoning, with the same checks. Copying each test and swapping the one call would work, but the copies could drift apart. A loop inside each body would also work, yet it would indent everything one level deeper, and a failed ASSERT for cancellation would return before destruction is tried. A value-parameterised googletest suite avoids both problems, because each way is a test of its own and the bodies stay nearly as they are. The parameter is a small enum, and a static abandon() in the fixture either calls cancel() or resets the pointer.

For destruction to be possible in the middle of a test, the test has to own the request through a std::unique_ptr, so <memory> is included explicitly. After abandon() the pointer is either null or refers to a cancelled request. The check on isRunning() therefore becomes EXPECT_FALSE(request && request->isRunning()). For cancellation this is exactly as strict as before. For destruction the expression is false because the pointer is null, and the remaining checks carry the weight there.

The connection in the secure failure test needs some care. Today the request is both the sender and the receiver of secureFailed. With destruction, the slot deletes the sender during the emission, which the class allows from any of its slots. I still do not want the slot's own context object to disappear while the slot runs, so a separate QObject named receiver takes that role. RequestOutcome::listen() connects its slots first, so the secure failure is already recorded when the later slot destroys the request, and the wait on secureFailures still ends.

Take the waiting request with kTimeoutMs at 1000. ServiceDeadline covers both attempts' time-outs and a second, which gives 3000 ms, and the test waits 500 ms more, so 3500 ms in all. Under the present lines this happens once, after cancel(), and expects zero reports, one secure failure and one request at the server. Under the new lines the same numbers are expected twice, once after cancel() and once after the pointer is reset. In both runs the server must first see its open connections fall to 0. The price is roughly another 3.5 seconds of test time, which I accept, because a late report is precisely what that wait is there to catch.

Now take the secure failure case with the server ready to answer "OK". At present, a plain attempt started by mistake would probably still be connecting when server.requests() is read, and the list would be empty. With a 500 ms wait before the checks, such an attempt would normally reach the local server, and its "OK" reply would probably show up in outcome.reports as well. I do not wait for the whole deadline here, because with a time-out of 3000 that would take 7 seconds for each way, and an attempt over the loopback interface needs far less.

The tests move to a suite named ServiceRequestAbandonTest and get names that fit both ways, so anyone who filters by the old test names has to adjust the filter. A name generator ends each test name in Cancel or Destroy, which is clearer than the default index. The comment that begins with "Cancelled" and the message about no attempt after the cancel would be wrong for destruction, so both now speak of abandoning.

ServiceRequest itself needs no change, since its contract already promises what these tests expect. What they pin down is that, for either way, a waiting request loses its connection and stays silent past its deadline, and that abandoning it from secureFailed leads to no report and no plain request.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace peelmark;
 using peelmark::test::LocalHttpServer;
@@ -52,41 +54,67 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-// Cancelled while the plain attempt waits: the connection closes at once, and
+enum class Abandon { Cancel, Destroy };
+
+// Its tests run once for each way to abandon a request.
+class ServiceRequestAbandonTest : public testing::TestWithParam<Abandon>
+{
+protected:
+    static void abandon(std::unique_ptr<ServiceRequest> &request)
+    {
+        if (GetParam() == Abandon::Destroy)
+            request.reset();
+        else
+            request->cancel();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ServiceRequestAbandonTest,
+                         testing::Values(Abandon::Cancel, Abandon::Destroy), [](const auto &way) {
+                             return std::string(way.param == Abandon::Cancel ? "Cancel" : "Destroy");
+                         });
+
+// Abandoned while the plain attempt waits: the connection closes at once, and
 // nothing is reported, not even once the request's whole deadline has passed.
-TEST(ServiceRequestTest, CancelAbandonsAWaitingRequestAndNothingIsReportedAfterwards)
+TEST_P(ServiceRequestAbandonTest, AWaitingRequestClosesAndNothingIsReportedAfterwards)
 {
     constexpr int kTimeoutMs = 1000;
     LocalHttpServer server;
     server.setReply({.silent = true});
-    ServiceRequest request(server.host() + "/php/feedback.php", {"cmd=feedback"}, kTimeoutMs);
+    auto request = std::make_unique<ServiceRequest>(server.host() + "/php/feedback.php",
+                                                    QStringList{"cmd=feedback"}, kTimeoutMs);
     RequestOutcome outcome;
-    outcome.listen(&request);
-    request.start();
+    outcome.listen(request.get());
+    request->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 20000));
     ASSERT_EQ(outcome.secureFailures.size(), 1) << "the plain request is waiting for its answer";
-    ASSERT_TRUE(request.isRunning());
+    ASSERT_TRUE(request->isRunning());
 
-    request.cancel();
-    EXPECT_FALSE(request.isRunning());
+    abandon(request);
+    EXPECT_FALSE(request && request->isRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 20000));
     QTest::qWait(int(ServiceDeadline(kTimeoutMs).count()) + 500);
     EXPECT_EQ(outcome.reports, 0);
     EXPECT_EQ(outcome.secureFailures.size(), 1);
-    EXPECT_EQ(server.requests().size(), 1) << "no attempt after the cancel";
+    EXPECT_EQ(server.requests().size(), 1) << "no attempt after abandoning it";
 }
 
-TEST(ServiceRequestTest, AbandoningItFromTheSecureFailureMakesNoPlainAttempt)
+TEST_P(ServiceRequestAbandonTest, FromTheSecureFailureMakesNoPlainAttempt)
 {
     LocalHttpServer server;
     server.setReply({.body = "OK"});
-    ServiceRequest request(server.host() + "/php/feedback.php", {"cmd=feedback"}, 3000);
+    auto request = std::make_unique<ServiceRequest>(server.host() + "/php/feedback.php",
+                                                    QStringList{"cmd=feedback"}, 3000);
     RequestOutcome outcome;
-    outcome.listen(&request);
-    QObject::connect(&request, &ServiceRequest::secureFailed, &request, &ServiceRequest::cancel);
-    request.start();
+    outcome.listen(request.get());
+    // Not the request itself: the slot may destroy it.
+    QObject receiver;
+    QObject::connect(request.get(), &ServiceRequest::secureFailed, &receiver, [&] { abandon(request); });
+    request->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.secureFailures.isEmpty(); }, 20000));
-    EXPECT_FALSE(request.isRunning());
+    EXPECT_FALSE(request && request->isRunning());
+    // Time for a plain attempt to reach the server, had one started.
+    QTest::qWait(500);
     EXPECT_EQ(outcome.reports, 0);
     EXPECT_TRUE(server.requests().isEmpty());
 }
